The fault tests make system calls fail during loads and saves of the configured files, but none of them does so while saveConfigurationToFile() writes to another file. That call promises to leave its target unchanged when it fails, and to say why in the save report. A broken promise could cost a user an earlier export without any test noticing. Cover failing exports for each save mode, with one or two files, and for a new, longer or shorter target. A failed export must also leave the user file alone and keep unsaved changes savable.

The fixture drives the manager through one writing function, save(), which calls saveConfiguration("1.0"). Everything it learns and checks belongs to the user file: m_new is read through user(), and expectOldOrNew() compares user() with m_new or m_old. The manager has a second way to write, saveConfigurationToFile(), and no attempt here runs it under a fault.

That function carries the same kind of promise. It returns false when the file could not be written, the file is then unchanged, and getSaveReport() tells why. It also follows the save mode, so InPlace, Replace and Merge all matter for it. Both functions probably share most of their writing code, but a test that relies on that guess would miss exactly the case where they differ.

The export needs a folder of its own. The shim selects calls by the beginning of a path, so a fault on a separate export folder hits the target, any temporary file next to it and the lock file, and leaves the configured files alone. If the target sat in m_userFolder, a fault could not be attributed to the export, and the check of what lies beside the user file would also have to know about a second file.

The target should start with the same contents as the user file. putFiles() already writes m_old when there is one, so writing it to the target as well gives the new, longer and shorter cases without another parameter. For Change::Shorter the target begins with a text of 100 'o' characters and the export has to put 10 'n' characters there. For Change::NewFile there is no target, and a failed export has to leave none behind.

What a successful export leaves cannot be taken from m_new. An export writes all objects in full, while a save with two files writes what differs from the system file. So the constructor has to learn the result in a separate attempt without faults, from freshly loaded files, just as it learns m_new. A learned value would accept any stable output, even a wrong one, so I also require the learned export to contain the new text.

That requirement needs the same string that change() sets. I move the string into newText(), so that the 10 and the 100 stand in one place and the setter and the check cannot drift apart.

The checks in expectOldOrNew() are nearly what the export needs: old or new contents, the reason Saved after a success, a fitting reason after a failure, and a text that names the file where it must. Only the file and the expected new contents differ. I therefore let expectOldOrNewIn() take those two and keep expectOldOrNew(bool) as the version for the user file, so that its present calls mean what they mean now. Copying the function would be simpler at first, but the two copies could diverge when a report rule changes.

The check for leftovers stays outside the shared part, because besideUserFile() knows only the user's folder. besideExport() does the same for the export folder and leaves out export.xml.lock, since a save in the mode Merge locks a file of that name and never deletes it. Any other name beside export.xml is a leftover and fails the test.

Take Change::Shorter with one file in the mode Replace, and a plan that makes the first write fail with ENOSPC from then on. Under the present lines this plan is only tried on the user's and the system's folder, so an export that truncated its target would pass unnoticed. With the new lines, if saveToExport() returns false, the target must still equal m_old with its 100 'o' characters, the report must contain the path of export.xml, and export.xml must be alone in its folder except for a lock file. If it returned true, the target would have to equal m_newExport and the reason would have to be Saved.

For Change::NewFile with a failing close, m_old is nullopt. If the export reports failure, contentOf(m_export) must also be nullopt and besideExport() must be empty. If it reports success, the complete new file must be there. The test does not prescribe which of the two happens, because some failures can be survived by trying again or by going on without the lock.

There is a danger that the tests pass without testing anything. If the shim matched no call in the export folder, forEachFault would make only its attempts without an error. forEachExportFault therefore counts the attempts that carry a fault and expects more than zero. It recognises the others by plan.first being FaultPlan::never, and these must succeed, since nothing was made to fail.

After a failed export two things are worth pinning down, and they need separate tests. The first test repeats the export without a fault and expects m_newExport. The second one saves to the user file and expects m_new, which shows that a failed export does not make the manager treat the changes as saved. That matters most for Merge, which writes only what changed since the last load or save. Doing both in one attempt would let the first operation influence what the second one starts from.

I make these follow-up checks only after a failure. Whether an export that succeeded counts as saving an object in the mode Merge does not follow clearly enough from the manager's documentation, and a fault test is the wrong place to settle it. What does hold either way is that the export leaves the user file as it was, so the second test compares user() with m_old after every attempt.

A few surroundings have to change along with this. The export folder must exist before the first putFiles(), which now clears it too, so the constructor creates it at the start. The introductory comment has to mention exports and say which attempts are followed by a second one. The remark that neither file is ever damaged now has to speak of all files, because there can be three. The suite takes longer, since each export test goes through every call in the export folder with every error, but that is the same approach that the saves already use.

@@ -1,11 +1,13 @@
 /*
- * Runs a configuration's load and save while the preloaded shim makes chosen system calls on one
- * folder's files fail, for each save mode, with one or two files, and for a new, longer or shorter
- * user file. The constructor first saves without faults to learn what the user file holds
- * afterwards. For each call named in all, forEachFault runs one attempt without an error to learn
- * how many such calls there are. It then fails each of those calls with each error, either once or
- * from then on. Each attempt must leave the old or the new user file, give a fitting report, and
- * be followed by a save without faults that succeeds.
+ * Runs a configuration's load and save, and its export to another file, while the preloaded shim
+ * makes chosen system calls on one folder's files fail, for each save mode, with one or two files,
+ * and for a new, longer or shorter user file. The exported file starts with the same contents as
+ * the user file. The constructor first saves and exports without faults to learn what these files
+ * hold afterwards. For each call named in all, forEachFault runs one attempt without an error to
+ * learn how many such calls there are. It then fails each of those calls with each error, either
+ * once or from then on. Each attempt must leave the old or the new file and give a fitting report.
+ * After each attempt to load or save, and after each export that failed, a save or export without
+ * faults must succeed.
  */
 #include <faults/Fault.h>
 #include <faults/FaultSupport.h>
@@ -53,9 +55,15 @@
     // When there is a system file, it is removed and the same save is repeated, giving
     // m_newWithoutSystem for saves that could not read that file.
     FailingCalls() {
+        std::filesystem::create_directory(m_exportFolder);
         loadAndChange();
         EXPECT_TRUE(save());
         m_new = user();
+        // An export holds the objects in full, so it can differ from what a save writes.
+        loadAndChange();
+        EXPECT_TRUE(saveToExport());
+        m_newExport = contentOf(m_export);
+        EXPECT_THAT(m_newExport.value_or(""), HasSubstr(newText()));
         if (m_twoFiles) {
             std::filesystem::remove(m_system.toPath());
             loadAndChange(false);
@@ -90,16 +98,41 @@
         }
     }
 
+    /// Tries each fault of an export of the changed object.
+    /// @param check what to check after each attempt, given whether the export succeeded
+    template <typename Check>
+    void forEachExportFault(Check check) {
+        int faults = 0;
+        forEachFault(m_exportFolder, [&](FaultPlan& plan) {
+            loadAndChange();
+            bool saved = false;
+            {
+                const Fault fault(plan);
+                saved = saveToExport();
+            }
+            if (plan.first == FaultPlan::never) {
+                EXPECT_TRUE(saved) << m_manager.getSaveReport().text;
+            } else {
+                ++faults;
+            }
+            check(saved);
+        });
+        // Without any fault, the checks would have shown nothing.
+        EXPECT_LT(0, faults);
+    }
+
     /// Puts the files back as they were at first.
     void putFiles() {
-        // Removes everything in both folders, including files a failed save left behind, and then
+        // Removes everything in the folders, including files a failed save left behind, and then
         // writes back the starting files; the system file gives number 20 and a locked value of 30
         // that may not be edited.
-        for (const auto& folder : {m_userFolder, m_systemFolder})
+        for (const auto& folder : {m_userFolder, m_systemFolder, m_exportFolder})
             for (const auto& entry : std::filesystem::directory_iterator(folder))
                 std::filesystem::remove(entry.path());
-        if (m_old)
+        if (m_old) {
             Support::writeFile(m_user, *m_old);
+            Support::writeFile(m_export, *m_old);
+        }
         if (m_twoFiles)
             Support::writeFile(m_system,
                                Support::document("<Test><number>20</number><locked "
@@ -113,11 +146,11 @@
             object.add("number", 1).add("locked", 1).add("text", std::string());
         }));
     }
-    void change() {
+    void change() { m_object->value<std::string>("text").setValue(newText()); }
+    std::string newText() const {
         // Shorter writes 10 characters where the old file holds 100, and Longer 100 where it holds
-        // 10, so a save shrinks or grows the user file.
-        m_object->value<std::string>("text").setValue(
-            std::string(m_change == Change::Shorter ? 10 : 100, 'n'));
+        // 10, so a save shrinks or grows the user file, and an export the exported one.
+        return std::string(m_change == Change::Shorter ? 10 : 100, 'n');
     }
     void loadAndChange(bool putFilesFirst = true) {
         if (putFilesFirst)
@@ -128,29 +161,41 @@
         change();
     }
     bool save() { return m_manager.saveConfiguration("1.0"); }
-
-    std::optional<std::string> user() const {
-        return std::filesystem::exists(m_user.toPath()) ? std::optional(Support::readFile(m_user))
-                                                        : std::nullopt;
-    }
+    bool saveToExport() { return m_manager.saveConfigurationToFile(m_export.toString(), "1.0"); }
+
+    /// @return the bytes of a file; nullopt when there is none
+    static std::optional<std::string> contentOf(const FileName& file) {
+        return std::filesystem::exists(file.toPath()) ? std::optional(Support::readFile(file))
+                                                      : std::nullopt;
+    }
+    std::optional<std::string> user() const { return contentOf(m_user); }
 
     // A failed save must leave exactly m_old, which is nullopt when there was no file. The report
-    // must name the user file when the save fails or when writtenInPlace does not match the mode,
-    // and nothing but settings.xml may remain beside it.
-    void expectOldOrNew(bool saved) {
+    // must name the file when the save fails or when writtenInPlace does not match the mode.
+    void expectOldOrNewIn(const FileName& file, const std::optional<std::string>& newContent,
+                          bool saved) {
         const Report& report = m_manager.getSaveReport();
-        EXPECT_EQ(saved ? m_new : m_old, user()) << saved << report.text;
+        EXPECT_EQ(saved ? newContent : m_old, contentOf(file)) << saved << report.text;
         if (saved)
             EXPECT_EQ(Report::Saved, report.reason) << report.text;
         else
-            // Neither file is ever damaged or of another version.
+            // None of the files is ever damaged or of another version.
             EXPECT_THAT(report.reason, Not(AnyOf(Report::Saved, Report::NothingToSave,
                                                  Report::Damaged, Report::OtherVersion)))
                 << report.text;
         if (!saved || report.writtenInPlace != (m_mode == ConfigurationManager::InPlace)) {
-            EXPECT_THAT(report.text, HasSubstr(m_user.toString()));
-        }
+            EXPECT_THAT(report.text, HasSubstr(file.toString()));
+        }
+    }
+    // Nothing but settings.xml may remain in the user's folder.
+    void expectOldOrNew(bool saved) {
+        expectOldOrNewIn(m_user, m_new, saved);
         EXPECT_EQ(user() ? Strings{"settings.xml"} : Strings(), besideUserFile());
+    }
+    // Nothing but export.xml may remain in the export folder.
+    void expectOldOrNewExport(bool saved) {
+        expectOldOrNewIn(m_export, m_newExport, saved);
+        EXPECT_EQ(contentOf(m_export) ? Strings{"export.xml"} : Strings(), besideExport());
     }
     void expectSavedNow() {
         EXPECT_TRUE(save()) << m_manager.getSaveReport().text;
@@ -168,6 +213,16 @@
     }
 
     using Strings = std::vector<std::string>;
+
+    /// @return names of what is in the export folder but the lock file
+    Strings besideExport() const {
+        Strings names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_exportFolder))
+            if (const std::string name = entry.path().filename().string();
+                name != "export.xml.lock")
+                names.push_back(name);
+        return names;
+    }
 
     const SaveMode m_mode = std::get<0>(GetParam());
     const bool m_twoFiles = std::get<1>(GetParam());
@@ -181,6 +236,10 @@
                                           "</text></Test><Foreign><x>1</x></Foreign>"));
     std::optional<std::string> m_new;              ///< what a save leaves there
     std::optional<std::string> m_newWithoutSystem; ///< the same where there is no system file
+    std::optional<std::string> m_newExport;        ///< what an export leaves in m_export
+    /// A folder that only exports use, so that its faults concern nothing else.
+    const std::filesystem::path m_exportFolder = m_directory.path() / "export";
+    const FileName m_export = m_directory.file("export/export.xml");
     std::shared_ptr<TestObject> m_object;
     const Support::LogCapture m_managerLog{"ConfigurationManager"};
     const Support::LogCapture m_readerLog{"SimpleConfigReader"};
@@ -264,5 +323,26 @@
         });
 }
 
+// Here only the export runs under the fault; one that failed must succeed when it is repeated.
+TEST_P(FailingCalls, LeaveTheOldOrTheNewFileWhenAnExportFails) {
+    forEachExportFault([&](bool saved) {
+        expectOldOrNewExport(saved);
+        if (!saved) {
+            EXPECT_TRUE(saveToExport()) << m_manager.getSaveReport().text;
+            EXPECT_EQ(m_newExport, contentOf(m_export));
+            EXPECT_EQ(Strings{"export.xml"}, besideExport());
+        }
+    });
+}
+
+// An export never touches the user file, and what a failed one did not write is still unsaved.
+TEST_P(FailingCalls, KeepChangesForTheUserFileWhenAnExportFails) {
+    forEachExportFault([&](bool saved) {
+        EXPECT_EQ(m_old, user());
+        if (!saved)
+            expectSavedNow();
+    });
+}
+
 } // namespace
 } // namespace Orvant
